The model tests only ever download from the fake hub over HTTP. Nothing here downloads from a hub folder on disk, although a build can ship its models that way. Finding, listing and installing a model by its table name, the default store location and the choice of download base are also unchecked in this file, so a mistake there would go unnoticed. Please cover these. Tests that swap the process-wide model table must also put the built one back when they stop early, so that one failure does not spoil later tests.

The helpers in this file are built around one route into the store. `Store` serves a two-file package from a `FakeServer`, and `path_of` gives the address each file has on that server. That covers a download over HTTP, but the program has a second source: a folder that ships with the build, laid out like the hub and addressed by a file URL. If that route broke, the helpers as they stand would give no test a way to notice.

The second gap is the lookup by name. `install_model` and `installed_model` accept either a `ModelSpec` or a name from the table, and `model_spec` and `list_models` work from the table alone. To test any of these I have to put known rows into the table with `use_model_table`, and that table belongs to the whole process.

That leads to a weakness in the test that already replaces the table. It keeps a copy in a local vector called `built`, and its last two statements unset `LUMETTO_MODEL_TABLE` and hand that copy back. Just above them, inside the loop, stands `ASSERT_FALSE(model_table().empty())`. A failing ASSERT returns from the test function at once, so the two cleaning statements are skipped exactly when something has gone wrong.

Take the turn whose file is `good.json`, and suppose the table came out empty. Under the present lines the function returns with an empty table and with the variable still naming a file in this test's temporary folder. A later test that expects the built rows, with `lama` first, then fails for a reason that has nothing to do with it. With the cleaning in a destructor, the same early return unsets the variable and restores the built rows, so only the test at fault is reported.

I therefore add a small struct, `BuiltTable`, which copies the rows on construction and puts them back on destruction. Repeating the save and restore statements in each new test would be shorter at first, but it would spread the same weakness to more places. A gtest fixture class would also work, but the tests here are plain `TEST` functions that hold local objects such as `World` and `Store`, and a local guard fits that style. Copying the guard is deleted, because a second copy would restore the table at a moment nobody intended.

The existing environment test still needs the rows themselves, because it resets the table at the start of every turn. So `rows` is a public member and the loop passes `built.rows`. The checks of that test do not change. Only the ownership of the restore moves, and the explanation about later tests moves to the guard with it.

For the lookup I install a table of two rows named `one` and `two`, and check that `two` gives the second row by its label. The names that must fail are `three`, a plain stranger; `tw`, which is only the start of a real name; and `lama`, which is in the built table but not in the replacement. The last one shows that lookups really use the table that was put in. The expected message is `no model called ` followed by the name, which is the wording the declaration of `model_spec` promises. I read it from the `InvalidEdit` value, because the display text could add words around it.

The test of listing and installing uses the row from `Store` and a second row without a repository or revision. The second row has to be listed and must never be ready. The first is not ready before the install, is ready after it, and is not ready again once `.done` is removed. Installing by name and then by row must give the same folder with one fetch per file and one helper start, which shows that both overloads reach the same installed model. I leave the `bytes` field of the list unchecked, because its declaration does not say which size it holds, and a guess would not be a sound check.

The store location has two cases: the environment's folder, which `Store` sets, and `models` in the library's data directory once the variable is gone. I go a little further in the second case and build an installed model there by hand. With only the compiled folder present, `installed_model` must give none, and after the marker is written it must give the compiled folder. This pins down that the default location is really used for lookups and that the folder alone is not enough.

For the shipped hub there are three states to check: no folder exists, only the one above the program's folder exists, and both exist. The expected answers are the folder beside the program, the one above, and the one beside again. I compare after `weakly_canonical`, since the function could reasonably return the upper folder as a path containing `..`, and the test should care about which folder it is and not how it is spelled.

`file_url` must encode every byte except unreserved ones and slashes. For `/a b/100%/c#d&e` I expect `file:///a%20b/100%25/c%23d%26e`, while `/srv/model-hub_1.0~a` must come through unchanged after the scheme. I choose characters whose codes contain only digits on purpose, because the description does not fix the case of hexadecimal letters. The download base is then checked with the variable set, unset, and set to a byte that is not valid UTF-8; the last two must agree and must name a `model-hub` folder by a file URL.

The download from a folder brings these parts together. A new helper in `Store` places each file at the same path the fake server uses, so `path_of` remains the single description of the layout. It has to call `relative_path`, because `path_of` returns a path with a leading slash and `/` on `std::filesystem::path` would drop the hub folder in front of an absolute operand. The folder is called `model hub #1`, so the space and the hash sign have to survive encoding in `file_url` and decoding in the client.

That test must also fail properly. I remove the second shipped file in one turn and replace its content with `other` in the next. Both downloads have to fail, leave the verified manifest in place, and leave neither the second file nor a partial. I do not compare error texts here, since the text for an unreadable local file probably comes from the HTTP client and may differ between its versions. The server's request log must stay empty throughout, which proves that the files came from the folder and not from the fake hub.

Finally, the comment at the top of the file names only the fake hub and the real compile, so it needs to mention the hub folder as well. No new include is needed, because the functions come from `core/vision/models.h` and the file already uses the standard types involved. The new cases rest on declared behaviour, so they should hold for the program as it is and fail only when one of those promises is broken.

@@ -1,4 +1,5 @@
-// The model store against a fake model hub on 127.0.0.1 and the real lumetto-vision compile.
+// The model store against a fake model hub on 127.0.0.1, a hub folder on disk and the real
+// lumetto-vision compile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,22 @@
 constexpr std::string_view kFakeCompile = "mkdir -p \"$3/Telea.mlmodelc\"";
 
 std::string text_of(const CoreError& error) { return error::core_error_text(error); }
+
+// The table belongs to the whole process, and later tests in this program expect the built one. A
+// test that replaces it holds one of these, which puts the built rows back however the test ends,
+// also when an ASSERT leaves it early.
+struct BuiltTable {
+  // A copy, because model_table returns a view of rows that use_model_table replaces.
+  const std::vector<ModelSpec> rows;
+
+  BuiltTable() : rows(model_table().begin(), model_table().end()) {}
+  BuiltTable(const BuiltTable&) = delete;
+  BuiltTable& operator=(const BuiltTable&) = delete;
+  ~BuiltTable() {
+    ::unsetenv("LUMETTO_MODEL_TABLE");
+    use_model_table(rows);
+  }
+};
 
 // A telea package of two files on a fake hub; the second is larger than one read.
 struct Store {
@@ -98,6 +115,11 @@
   std::string path_of(std::size_t file) const {
     return "/owner/telea/resolve/" + std::string(kRevision) + "/" + spec.files[file].path;
   }
+  // Where a hub folder on disk keeps the file. relative_path drops the leading slash, which would
+  // otherwise make the path replace the hub folder.
+  fs::path shipped_file(const fs::path& hub, std::size_t file) const {
+    return hub / fs::path(path_of(file)).relative_path();
+  }
   // The handler keeps its own copy of the reply, so the caller's may go away. Tests call this
   // again for a routed path to change what the hub sends.
   void answer(std::size_t file, FakeReply reply) {
@@ -182,8 +204,7 @@
 
 TEST(ModelTable, AnEnvironmentTableFileReplacesTheBuiltOneOnlyWhenItReads) {
   vision::testing::World world;
-  // A copy, because model_table returns a view of rows that use_model_table replaces.
-  const std::vector<ModelSpec> built(model_table().begin(), model_table().end());
+  const BuiltTable built;
   const fs::path good = world.file("good.json");
   write_bytes(good, R"([{"name":"m","label":"L","repository":"o/r","revision":"r",
                          "package":"P.mlpackage","files":[]}])");
@@ -205,7 +226,7 @@
     const std::string what = c.file ? c.file->string() : "unset";
     // Puts the built rows back, so a table left by the turn before cannot pass for this one's
     // result.
-    use_model_table(built);
+    use_model_table(built.rows);
     if (c.file) {
       ::setenv("LUMETTO_MODEL_TABLE", c.file->c_str(), 1);
     } else {
@@ -222,9 +243,22 @@
     ASSERT_FALSE(model_table().empty()) << what;
     EXPECT_EQ(model_table()[0].name, c.first) << what;
   }
-  ::unsetenv("LUMETTO_MODEL_TABLE");
-  // The table belongs to the whole process; later tests in this program expect the built one.
-  use_model_table(built);
+}
+
+TEST(ModelTable, NamesAreLookedUpInTheTableInUse) {
+  const BuiltTable built;
+  use_model_table({ModelSpec{.name = "one", .label = "L1"}, ModelSpec{.name = "two", .label = "L2"}});
+  auto two = model_spec("two");
+  ASSERT_TRUE(two) << text_of(two.error());
+  EXPECT_EQ((*two)->label, "L2");
+  // A stranger, the mere start of a name, and a name that only the built table has.
+  for (std::string_view name : {"three", "tw", "lama"}) {
+    auto missing = model_spec(name);
+    ASSERT_FALSE(missing) << name;
+    const auto* invalid = missing.error().get_if<error::InvalidEdit>();
+    ASSERT_NE(invalid, nullptr) << name;
+    EXPECT_EQ(invalid->message, "no model called " + std::string(name));
+  }
 }
 
 TEST(ModelStore, FileDigestMatchesSha256sum) {
@@ -506,6 +540,118 @@
   EXPECT_EQ(store.fetches(1), 2);
 }
 
+TEST(ModelStore, ModelsAreListedAndInstalledByTheirTableNames) {
+  Store store;
+  store.world.fake_helper(std::string(kFakeCompile));
+  library::Library& library = *store.world.library;
+  const BuiltTable built;
+  // The second row has no download set up, so it is listed but can never become ready.
+  use_model_table({store.spec, ModelSpec{.name = "bare", .label = "빈 모델"}});
+  auto expect_ready = [&](bool telea) {
+    auto listed = list_models(library);
+    ASSERT_TRUE(listed) << text_of(listed.error());
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].name, "telea");
+    EXPECT_EQ((*listed)[0].label, kLabel);
+    EXPECT_EQ((*listed)[0].ready, telea);
+    EXPECT_EQ((*listed)[1].name, "bare");
+    EXPECT_FALSE((*listed)[1].ready);
+  };
+  expect_ready(false);
+  EXPECT_FALSE(*installed_model(library, "telea"));
+  EXPECT_FALSE(install_model(library, "nothing"));
+  EXPECT_FALSE(install_model(library, "bare"));
+  EXPECT_TRUE(store.server.requests().empty());
+
+  auto installed = install_model(library, "telea");
+  ASSERT_TRUE(installed) << text_of(installed.error());
+  EXPECT_EQ(*installed, store.dir() / "compiled" / "Telea.mlmodelc");
+  EXPECT_EQ(*installed_model(library, "telea"), *installed);
+  expect_ready(true);
+  // The row itself leads to the same installed model, so nothing is fetched or compiled again.
+  auto again = install_model(library, store.spec);
+  ASSERT_TRUE(again) << text_of(again.error());
+  EXPECT_EQ(*again, *installed);
+  EXPECT_EQ(store.fetches(0) + store.fetches(1), 2);
+  EXPECT_EQ(store.world.starts(), 1);
+
+  // The compiled folder without the marker does not count.
+  fs::remove(store.dir() / ".done");
+  expect_ready(false);
+}
+
+TEST(ModelStore, WithoutAnEnvironmentFolderTheStoreIsInTheDataDirectory) {
+  Store store;
+  const library::Library& library = *store.world.library;
+  EXPECT_EQ(store_root(library), store.world.file("store"));
+  ::unsetenv("LUMETTO_MODEL_STORE");
+  EXPECT_EQ(store_root(library), library.root() / "models");
+  // An installed model made by hand is found there, but only once its marker exists.
+  const fs::path dir = model_dir(library.root() / "models", store.spec);
+  const fs::path compiled = dir / "compiled" / "Telea.mlmodelc";
+  fs::create_directories(compiled);
+  EXPECT_FALSE(*installed_model(library, store.spec));
+  write_bytes(dir / ".done", "");
+  EXPECT_EQ(*installed_model(library, store.spec), compiled);
+}
+
+TEST(ModelHub, TheShippedFolderIsBesideTheProgramOrOneFolderUp) {
+  vision::testing::World world;
+  const fs::path app = world.file("app");
+  const fs::path program = app / "bin" / "lumetto";
+  write_bytes(program, "");
+  // Compared in canonical form, since only the folder matters and not how its path is spelled.
+  auto hub = [&] { return fs::weakly_canonical(shipped_hub(program)); };
+  EXPECT_EQ(hub(), fs::weakly_canonical(app / "bin" / "model-hub"));
+  fs::create_directories(app / "model-hub");
+  EXPECT_EQ(hub(), fs::weakly_canonical(app / "model-hub"));
+  fs::create_directories(app / "bin" / "model-hub");
+  EXPECT_EQ(hub(), fs::weakly_canonical(app / "bin" / "model-hub"));
+}
+
+TEST(ModelHub, TheBaseIsTheEnvironmentsOrTheShippedFolderAsAUrl) {
+  EXPECT_EQ(file_url("/srv/model-hub_1.0~a"), "file:///srv/model-hub_1.0~a");
+  EXPECT_EQ(file_url("/a b/100%/c#d&e"), "file:///a%20b/100%25/c%23d%26e");
+  Store store;
+  EXPECT_EQ(download_base(), store.server.base_url());
+  ::unsetenv("LUMETTO_MODEL_BASE");
+  const std::string shipped = download_base();
+  EXPECT_TRUE(shipped.starts_with("file://")) << shipped;
+  EXPECT_TRUE(shipped.ends_with("model-hub")) << shipped;
+  // A value that is not UTF-8 counts as unset.
+  ::setenv("LUMETTO_MODEL_BASE", "\xff", 1);
+  EXPECT_EQ(download_base(), shipped);
+}
+
+TEST(ModelHub, AFolderOnDiskIsDownloadedFromAndCheckedLikeTheHub) {
+  Store store;
+  // The space and the hash sign must survive the way through the URL.
+  const fs::path hub = store.world.file("model hub #1");
+  write_bytes(store.shipped_file(hub, 0), store.manifest);
+  write_bytes(store.shipped_file(hub, 1), store.notes);
+  auto fetched = download_model(store.spec, store.dir(), file_url(hub), {});
+  ASSERT_TRUE(fetched) << text_of(fetched.error());
+  EXPECT_EQ(read_bytes(store.source(0)), store.manifest);
+  EXPECT_EQ(read_bytes(store.source(1)), store.notes);
+  EXPECT_FALSE(store.partial_left());
+
+  // First the second file is missing from the folder, then it is there with other content.
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "other content");
+    fs::remove_all(store.dir());
+    if (missing) {
+      fs::remove(store.shipped_file(hub, 1));
+    } else {
+      write_bytes(store.shipped_file(hub, 1), "other");
+    }
+    EXPECT_FALSE(download_model(store.spec, store.dir(), file_url(hub), {}));
+    EXPECT_EQ(read_bytes(store.source(0)), store.manifest);
+    EXPECT_FALSE(fs::exists(store.source(1)));
+    EXPECT_FALSE(store.partial_left());
+  }
+  EXPECT_TRUE(store.server.requests().empty());
+}
+
 TEST(ModelStore, FolderBytesCountsRegularFilesOnly) {
   vision::testing::World world;
   const fs::path root = world.file("models");
